The editor tests only ever let text recognition succeed, and they never close the recognition panel. If a failed recognition left the OCR button disabled, hid its error or blocked a second attempt, nothing here would notice. The same goes for a tool palette that stays hidden after the recognition panel closes. Please cover a recognition that fails: the error is available, the button works again, closing the panel drops the error, and a repeated recognition delivers its text. Also check that closing the recognition panel during a reading brings the tool palette back.

The recognition callback in the `Editor` fixture has one possible outcome. It waits on a 50 ms timer, decrements `readingsRunning` and returns "read". A test has no way to ask for anything else, so the error path of text recognition is never exercised. That path matters, because `onRecognizeText` is documented to throw on failure, and the model keeps the outcome separately in `ocrErrorMessage()` so that the recognition panel can show it.

The second gap is closing the panel. The placement test measures the recognition panel at 380 by 288 and then goes straight to cancelling the session. The recognition panel and the tool palette take the same place, so the way back from one to the other deserves a check as well. `closeTextRecognitionPanel()` is the model's operation for that, and its contract is clear: it hides the panel and drops the error, while a running recognition carries on.

To get a failure I want a switch on the fixture rather than a second callback written inside a test. The callback is built inside `open()`, together with the rest of the request, so a test that supplied its own would have to repeat that set-up or `open()` would need another parameter. A `readingFails` member that defaults to false leaves existing users of the fixture with the result they get now. The callback already captures `this` to reach the counter, so it can read the switch in the same way, with the same lifetime requirement that the comment on the capture probably already explains.

The position of the throw matters. If it came before the decrement, `readingsRunning` would stay at 1 after a failed reading, and any test waiting for zero would run into its time limit. I therefore throw after `--readingsRunning` and before the `co_return`. With `readingFails` false, one reading takes the counter from 0 to 1 and back to 0 and yields "read", exactly as at present. With `readingFails` true, the counter takes the same path, but the task ends with a `std::runtime_error` and yields no text. Under the present lines the second situation cannot be produced at all. The switch is read when the timer has fired, not when the click happens, so a test should change it only between readings.

The new test should use the button as a user would. It clicks OCR, checks that the button is disabled during the reading, and waits until it is enabled again. At that point the model should have an error message, the recognition panel should count as visible, the recognised text should be empty, and the editor should still be open. I do not compare the wording of the error, because how the model turns an arbitrary exception into text is its own decision and still has to be checked elsewhere. That a message exists is what the contract promises.

After that, the test closes the panel and expects both the visibility and the error to be gone. Then it sets `readingFails` to false and clicks again, which should end with "read" and no error. I close the panel before the second attempt on purpose: the model's description says that closing drops the error, whereas it does not say that a new start does. The test therefore does not depend on an assumption about the latter.

This test has no panel factories, so it looks at the model's state and not at a recognition panel widget. The widgets belong in the placement test, which has a real `AnnotationMovablePanel` for each kind. There I close the panel right after its geometry is checked and expect the recognition panel to be hidden, the tools to be visible and the action bar to remain visible.

The reading in the placement test is still waiting on its timer at that moment, which is a useful case in itself. The cancellation that follows and the final wait for `readingsRunning` to reach zero keep their meaning, since closing the panel does not stop the timer. I make no claim about whether the panel stays hidden once a late result arrives. The only other thing needed is `<stdexcept>` for the exception type, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <stdexcept>
 
 using namespace tavrinox;
 using test::awaitTask;
@@ -87,6 +89,10 @@
             timer.start(50);
             co_await qCoro(&timer, &QTimer::timeout);
             --readingsRunning;
+            // Thrown after the count, so that a failed reading counts as ended too.
+            if (readingFails) {
+                throw std::runtime_error("unreadable");
+            }
             co_return QStringLiteral("read");
         };
         return controller.edit(r);
@@ -106,6 +112,8 @@
     // Readings still waiting on their timer; a test that starts one lets it end before its own end,
     // as the program's event loop would, so that nothing is left suspended.
     int readingsRunning = 0;
+    // Makes a reading end with an exception instead of its text; looked at when the timer fires.
+    bool readingFails = false;
 };
 
 // The content's rectangle in window coordinates. Any handle strip above the content is left out,
@@ -228,6 +236,37 @@
     EXPECT_THROW(awaitTask(std::move(task)), Cancelled);
 }
 
+TEST(AnnotationActionPalette, AFailedReadingLeavesAnErrorAndCanBeRepeated)
+{
+    Editor editor;
+    editor.readingFails = true;
+    QCoro::Task<AnnotationOverlayResult> task = editor.open();
+    AnnotationActionButton* ocr = editor.button(Action::textRecognition);
+    ASSERT_NE(ocr, nullptr);
+    AnnotationEditorModel& model = editor.window()->model();
+    QTest::mouseClick(ocr, Qt::LeftButton);
+    EXPECT_FALSE(ocr->isEnabled());
+    ASSERT_TRUE(test::waitUntil([&] { return ocr->isEnabled(); }));
+    // The wording is the model's own affair; what counts here is that there is a message to show.
+    EXPECT_TRUE(model.ocrErrorMessage());
+    EXPECT_TRUE(model.isOCRPanelVisible());
+    EXPECT_TRUE(model.recognizedText().isEmpty());
+    EXPECT_FALSE(editor.controller.windows().isEmpty());
+
+    model.closeTextRecognitionPanel();
+    EXPECT_FALSE(model.isOCRPanelVisible());
+    EXPECT_FALSE(model.ocrErrorMessage());
+
+    // The failure must not stand in the way of the next reading.
+    editor.readingFails = false;
+    QTest::mouseClick(ocr, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return ocr->isEnabled(); }));
+    EXPECT_EQ(model.recognizedText(), QStringLiteral("read"));
+    EXPECT_FALSE(model.ocrErrorMessage());
+    editor.controller.sessions().cancelActiveSession();
+    EXPECT_THROW(awaitTask(std::move(task)), Cancelled);
+}
+
 TEST(AnnotationActionPalette, TextsFollowTheInterfaceLanguage)
 {
     struct Case {
@@ -328,6 +367,11 @@
     const Point centre = Placement::textRecognitionPanelCenter(kLocalSelection, Rect(0, 0, 1440, 900));
     // Half of 380 is 190 and half of 288 is 144, which turns the centre into the top left corner.
     EXPECT_EQ(contentGeometry(ocr), aligned(Rect(centre.x - 190, centre.y - 144, 380, 288)));
+    // Closing the panel gives the place back to the tools, even while the reading still runs.
+    editor.window()->model().closeTextRecognitionPanel();
+    EXPECT_FALSE(ocr->isVisible());
+    EXPECT_TRUE(host->panel(Kind::tools)->isVisible());
+    EXPECT_TRUE(host->panel(Kind::actions)->isVisible());
     editor.controller.sessions().cancelActiveSession();
     EXPECT_THROW(awaitTask(std::move(task)), Cancelled);
     // Cancelling the session doesn't stop the reading's timer, and the reading still writes to the
